When a row holds one shape inside the bitmap and another whose spans lie wholly right of it, the whole row from the first shape to its right end counts as touched. Pixels right of the visible shape are then overwritten with zero alpha, although `Finish` promises to leave untouched pixels as they are. A span wholly beyond the right side should not extend the touched range. Spans that run past the right side must still fill to the end.

`AddCrossing` treats a crossing at or beyond `spanLimit` in one way: it sets `hi` to `width - 1` and returns. That is right for a span that opens inside the buffer and closes beyond it, because its full coverage runs to the last pixel. However, the branch ignores `sign`, so it does the same for a span whose opening and closing crossings are both beyond the buffer. Such a span covers no pixel of the row, yet `hi` moves to the row's end, and both callers copy `hi` into `mTouchedHi`. `Finish` is documented to leave untouched pixels of `dst` as they are, so this range should not be wider than what the spans reach.

Take a buffer 10 pixels wide, so `spanLimit` is 40, with spans [4, 8] and [44, 48] on all four scanlines. The first span touches pixels 1 and 2, the latter because its closing crossing lies exactly on that pixel's left side. At present the crossing at 44 then moves `hi` from 2 to 9, so pixels 3 to 9 count as touched with a coverage of zero. With the new lines the second span contributes +4 and -4 to `beyond`, the sum is 0, and the range ends at pixel 2. If the row holds the single span [4, 48] instead, `beyond` ends at -4 and the last touched pixel is 9, the same as today.

Looking only at the sign of a single crossing is not enough. A closing crossing beyond the buffer extends the range only if its opening crossing was inside, and `AddCrossing` does not know where that was. Passing the opening position along would burden every call. Summing the signs answers the question without it: a span wholly beyond cancels itself, while a span that opened inside leaves -1 for each scanline. In correctly ordered rows these remainders all have the same sign, so one scanline cannot cancel another. The sum is only meaningful once all spans are closed, so the decision belongs at the point where the range is handed back, not inside `AddCrossing`.

Clearing stays safe when the walk turns out not to be ordered. Signs may then cancel in odd ways, but crossings beyond the buffer never write to `cover` or `delta`, and `hi` still tracks the rightmost pixel that was written. `ClearTouched` therefore still gets a range that includes those pixels. Both `StepAndAddInListOrder` and `AddSpansPerScanline` need the new end of the range, otherwise the result would depend on whether chains cross in that row, and spans running off the right side would lose their fill.

A test should prefill `dst` with a nonzero value and use the two-span row above, checking that pixels 3 to 9 keep it. It should also check that [4, 48] fills pixels 1 to 9 with 255, and repeat both cases through `AddSpansPerScanline`. Callers probably hand in cleared bitmaps, in which case their output does not change; a caller that relied on the extra zeros would notice.

@@ -24,13 +24,21 @@
   int32_t* delta;
   int width;
   float spanLimit;  // the buffer's right end in quarter pixels
-  int lo, hi;       // the pixels touched so far
+  int lo, hi;       // the pixels touched by the crossings inside the buffer so far
+  int beyond = 0;   // the sum of the signs of the crossings right of the buffer
+
+  // The last pixel the spans touch, once all of them have been added. A span that lies
+  // wholly right of the buffer adds +1 and -1 to `beyond` and touches nothing; one that
+  // opens inside the buffer and closes right of it leaves its -1 and runs to the end of
+  // the row.
+  int LastTouched() const { return beyond != 0 ? width - 1 : hi; }
 
   // Adds what [x, inf) covers of the row (sign -1: takes it away), clipped to the buffer.
   void AddCrossing(float x, int sign) {
     if (x >= spanLimit) {
-      // Beyond the row buffer: a span that ends there runs to the end of the row.
-      hi = width - 1;
+      // Beyond the row buffer: it covers no pixel itself, but LastTouched has to know
+      // whether the span it belongs to began inside.
+      beyond += sign;
       return;
     }
     const float clipped = x > 0.0f ? x : 0.0f;  // (a NaN crossing counts as 0)
@@ -166,7 +174,7 @@
     if (windings[k] != 0) sums.AddCrossing(chains[lastOpenings[k]].x[k], -1);
   }
   mTouchedLo = sums.lo;
-  mTouchedHi = sums.hi;
+  mTouchedHi = sums.LastTouched();
   if (!ordered) ClearTouched();
   return ordered;
 }
@@ -206,7 +214,7 @@
     }
   }
   mTouchedLo = sums.lo;
-  mTouchedHi = sums.hi;
+  mTouchedHi = sums.LastTouched();
 }
 
 void TCoverageRows::ClearTouched() {
